The two Syzygy tests that compare the plug-in with the fathom prober start one fathom process per position and wait for it to end before they set up the next position. The random test alone compares 2025 positions, so it goes through them strictly in turn and leaves every other processor idle. Please make these two comparisons use the processors that the machine has. The same positions must be compared in the same order, no check may be lost, and a mismatch must still name its position and the plug-in's score.

The cost here is in waiting. `fathom_verdict` builds an argument list around `EGBB_FATHOM` and a single FEN, and hands it to `g_spawn_sync`, which returns only when the child process has ended. `expected_verdict` calls it directly for every position that has a legal move, and both comparison tests call `expected_verdict` inside an `EXPECT_EQ` in their loops. So at most one prober runs at any moment, and the test thread sleeps while it does.

The numbers make this the hot path of the file. The random test runs 75 rounds over its list of endings and ends by expecting 2025 comparisons, so it starts close to 2025 processes one after another. The pawn test adds at most 94 more, from 47 squares and two sides to move. By comparison, the plug-in's probe is a call inside the process, so I take the process start and the prober's opening of its tables to be most of the time, though I have not measured it.

The questions are independent of each other. Each one depends only on its FEN and on table files that fathom probably only reads, and `fathom_verdict` keeps its argument list, its output pointer and its status in local variables. Nothing in the comparison needs the answer for one position before the next position is set up. Waiting in turn is therefore only a result of how the loops are written.

One alternative is to pass many FENs to a single fathom process. That would save even more, but the present call passes exactly one FEN, and nothing in it tells me that the installed prober accepts several. Another is `g_spawn_async_with_pipes` with my own reading of pipes and reaping of children. That means handling descriptors and process ids by hand, which `g_spawn_sync` already does correctly.

I prefer to keep `fathom_verdict` as it is and run it through `std::async` with `std::launch::async`, so that each blocking call holds up only its own thread. `expected_verdict` then returns a `std::future<int>`. The FEN is copied into the task, so the loop's string may go out of scope while the prober still runs.

The case without legal moves must stay separate, because fathom calls a checkmate a win for the side that gave it. For a checkmated side to move, the present code returns -1 without starting a process, and for a stalemate it returns 0. The new code stores the same value in a `std::promise` and returns its future, which is ready at once. Both kinds of position then go through the same queue, and no prober is started for a position that the rules decide.

The number of running probers needs a bound, since 2025 threads and processes at once would be worse than the queue of today. A small class, `VerdictChecks`, keeps the waiting comparisons in a `std::deque` and compares the oldest one before it accepts another when the queue is full. The limit is `g_get_num_processors()`, capped at 16. The cap matters on very large machines, where every running `g_spawn_sync` holds a few descriptors in the test process and a common limit is 1024.

Take a machine with eight processors. Under the present lines, the ninth position is set up after eight probers have run one after another. Under the new lines, the first eight positions are added without waiting, provided that each has a legal move, so up to eight probers run together. The ninth `add` waits for the first answer, compares it, and starts its own prober. On a machine with one processor the limit is 1, so still only one prober runs at a time, and that machine gains next to nothing.

Only the waiting for fathom moves to other threads. The plug-in is still probed by the test's own thread, `legal_moves` still runs there on the position, and every expectation is evaluated there. That matters for `legal_moves`, because the move pickers make moves on the position while they walk. The queue stores just the FEN, the score and the future, and not the `Position`, whose history alone has 1024 entries.

Order matters for the random test, because its positions come from a seeded generator. The calls that draw the side and the placement stay in the loop in the same sequence, so seed 2024 gives the same positions as before. The tally uses only the plug-in's score and never fathom's answer, so it can still be filled in immediately. Comparisons happen oldest first, which keeps any failures in the order of the positions.

Failure messages need some care. Today a `SCOPED_TRACE` in each loop names the FEN and the score. If it stayed there, a mismatch on an older position would be reported under the trace of the position being added, and the reader would see the wrong FEN. So I remove the trace from the loops, and the queue's own `EXPECT_EQ` writes the FEN and the score that belong to the comparison. The `ASSERT_NE` against `EGBB_UNKNOWN` gets the FEN in its message instead. The reported source line of a mismatch moves into the class, but the text still identifies the position.

An early exit is the other place where a check could get lost. When that `ASSERT_NE` fails, the test function returns while several comparisons are still waiting. Today all earlier positions have been compared by then. The destructor of `VerdictChecks` therefore calls `finish()`, which compares whatever is left. It uses a non-fatal expectation, which is safe in a destructor, and it also means that no prober outlives the test.

The count at the end should still mean something. If the random test kept its own counter in the loop, it would count the positions added and not the verdicts compared. `finish()` therefore returns the number of comparisons actually made, and the test expects 2025 from it. In the pawn test I expect the same figure to equal `wins + draws`, which is incremented once for each position handed over. That pins down that the queue drops nothing there either.

No separate test of the queue seems necessary, since these two totals cover filling it, sliding along it and draining it. The thresholds on the tallies and on wins and draws stay as they are, and so does the skip when no prober is installed. The additional needs are standard headers: `<algorithm>`, `<deque>`, `<future>` and `<utility>`. The engine already starts worker threads, so the test program is probably linked for threads, but that is worth confirming in the build.

@@ -7,13 +7,17 @@
 #include "real_bitbases.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gmodule.h>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orbelin {
@@ -28,6 +32,7 @@
     const gchar* argv[] = {EGBB_FATHOM, path.c_str(), fen.c_str(), nullptr};
     gchar* output       = nullptr;
     gint status         = 0;
+    // Holds up only the calling thread; VerdictChecks has several of these calls run at once.
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
                       nullptr, nullptr, &output, nullptr, &status, nullptr))
         return 2;
@@ -45,13 +50,58 @@
 int verdict_of(int score) { return score > 0 ? 1 : score < 0 ? -1 : 0; }
 
 // The verdict for the side to move: by the rules when it has no move (fathom calls a
-// checkmate a win, for the side that gave it), else fathom's.
-int expected_verdict(Position& pos, const std::string& fen) {
+// checkmate a win, for the side that gave it), else fathom's, awaited on a thread of its own.
+std::future<int> expected_verdict(Position& pos, const std::string& fen) {
     RootMoveList moves;
     legal_moves(pos, moves);
-    if (moves.count == 0) return pos.in_check ? -1 : 0;
-    return fathom_verdict(fen);
-}
+    if (moves.count > 0) return std::async(std::launch::async, fathom_verdict, fen);
+    std::promise<int> ruled;
+    ruled.set_value(pos.in_check ? -1 : 0);
+    return ruled.get_future();
+}
+
+// Compares the plug-in's verdicts with the expected ones while further positions are set up.
+// Each answer of fathom costs a process, so as many run side by side as there are processors
+// (at most 16, to stay clear of the limit on open files). The comparisons are made on the
+// test's own thread, in the order the positions were added.
+class VerdictChecks {
+  public:
+    // A test left early by a failed ASSERT still has its waiting verdicts compared.
+    ~VerdictChecks() { finish(); }
+
+    // Takes the plug-in's score of the position; when as many wait as may run at once, the
+    // oldest is compared first. The position is not needed afterwards.
+    void add(Position& pos, const std::string& fen, int score) {
+        if (waiting.size() >= at_once) compare_oldest();
+        waiting.push_back({fen, score, expected_verdict(pos, fen)});
+    }
+
+    // Compares the verdicts still waiting; answers how many were compared in all.
+    int finish() {
+        while (!waiting.empty())
+            compare_oldest();
+        return compared;
+    }
+
+  private:
+    struct Waiting {
+        std::string fen;
+        int score;
+        std::future<int> expected;
+    };
+
+    void compare_oldest() {
+        Waiting oldest = std::move(waiting.front());
+        waiting.pop_front();
+        EXPECT_EQ(verdict_of(oldest.score), oldest.expected.get())
+            << oldest.fen << " scored " << oldest.score;
+        compared++;
+    }
+
+    const std::size_t at_once = std::min(g_get_num_processors(), 16u);
+    std::deque<Waiting> waiting;
+    int compared = 0;
+};
 
 // A FEN of the men on their squares ('K', 'q', ...) with the side to move and nothing else.
 std::string fen_of(const std::map<int, char>& men, int side) {
@@ -112,21 +162,19 @@
                                    "BB", "NN", "QR", "RP", "QP", "BP", "NP", "PP", "qR"};
     GRand* rand                 = g_rand_new_with_seed(2024);
     std::map<std::string, std::map<int, int>> tally; // ending -> verdict for White -> count
-    int compared = 0;
+    VerdictChecks checks;
     for (int round = 0; round < 75; round++)
         for (const char* ending : endings) {
             int side        = g_rand_int_range(rand, 0, 2);
             std::string fen = random_fen(rand, ending, side);
             PositionPtr pos = make_position(fen.c_str());
             int score       = probe_score(*pos);
-            SCOPED_TRACE(fen + " scored " + std::to_string(score));
-            ASSERT_NE(score, EGBB_UNKNOWN) << "every ending of four men is on file";
-            EXPECT_EQ(verdict_of(score), expected_verdict(*pos, fen));
+            ASSERT_NE(score, EGBB_UNKNOWN) << fen << ": every ending of four men is on file";
+            checks.add(*pos, fen, score);
             tally[ending][side == 0 ? verdict_of(score) : -verdict_of(score)]++;
-            compared++;
         }
     g_rand_free(rand);
-    EXPECT_EQ(compared, 2025);
+    EXPECT_EQ(checks.finish(), 2025);
     // The queen beats the rook; bishop against knight is a draw but for the odd tactic, and so
     // is rook against rook, where a random placement often leaves a rook hanging or skewered.
     EXPECT_GT(tally["Qr"][1], 56) << "of 75";
@@ -138,6 +186,7 @@
     if (access(EGBB_FATHOM, X_OK) != 0) GTEST_SKIP() << "no fathom prober installed";
     // The black pawn on d5, the kings on b1 and g8; the white pawn on every other square.
     int wins = 0, draws = 0;
+    VerdictChecks checks;
     for (int square = 8; square < 56; square++)
         for (int side = 0; side < 2; side++) {
             if (square == sq("d5")) continue;
@@ -146,11 +195,11 @@
             PositionPtr pos(position_new());
             if (!position_set_fen(*pos, fen.c_str())) continue; // the side not to move in check
             int score = probe_score(*pos);
-            SCOPED_TRACE(fen + " scored " + std::to_string(score));
-            ASSERT_NE(score, EGBB_UNKNOWN);
-            EXPECT_EQ(verdict_of(score), expected_verdict(*pos, fen));
+            ASSERT_NE(score, EGBB_UNKNOWN) << fen;
+            checks.add(*pos, fen, score);
             (score == 0 ? draws : wins)++;
         }
+    EXPECT_EQ(checks.finish(), wins + draws);
     EXPECT_GT(wins, 5);
     EXPECT_GT(draws, 5);
 }
